The program writes a savings mode in two ways, as a plain name such as weekly52 and as a text such as SavingsMode.weekly52, but it reads back only the plain name. A plan whose mode carries the longer text is treated as having an unknown mode and skipped without any message. Please accept both spellings wherever a mode is read by name, so that such a plan loads like any other. Matching should stay case-sensitive, unknown names should still give no mode, and plans should still be written with the plain name, so the stored form does not change.

The two functions that turn a mode into text are not equally reversible. `savingsModeName` gives the bare entry of `kSavingModeNames`, and `savingsModeFromName` finds it again by comparing against the same table. `savingsModeText` puts "SavingsMode." in front of that name, and `savingsModeFromName` has no knowledge of the prefix. One of the two texts that the program itself produces for a mode therefore cannot be read back.

The consequence is largest when a plan is read. The reader passes a textual mode to `savingsModeFromName`, and when that gives none it returns `std::nullopt`. As the comment there says, this happens without an exception and so without a log line. A plan that is otherwise sound but spells its mode the longer way simply disappears, and nothing tells anyone why.

Take "SavingsMode.weekly52" as input. At present the loop compares the whole text with the eight bare names, none is equal, and the result is `std::nullopt`. With the prefix taken off first, the loop compares "weekly52" and finds it at index 4, which gives `SavingsMode::weekly52`. The input "weekly52" has no prefix to remove, so it reaches the same index today and afterwards.

I want this in `savingsModeFromName` and not in the plan reader. The knowledge of how a mode is spelled already sits beside the name table, and anything else that reads a mode by name then gets the same answer. Adding eight prefixed entries to the table would be worse: the index is the numeric value of the enum, so the extra entries would need a second mapping. The prefix becomes one constant, used both by `savingsModeText` and by a small helper that strips it, so the writer and the reader cannot drift apart.

The helper should be strict. It removes the prefix once, and only from the very start of the text. "SavingsMode." alone leaves an empty text, which equals no name, and "SavingsMode.SavingsMode.random" leaves "SavingsMode.random", which equals no bare name either; both still give none. The prefix is compared case-sensitively, as the names are, so "savingsmode.random" is not recognised. I see no reason to trim spaces or ignore case, because neither function that produces these texts writes such a variant.

What gets written must stay as it is. The comment above the table says that the bare names are the stored form, and `convert2Json` writes `savingsModeName(mode)`. The plan keeps the enum value and not the text it was read from, so a plan read with "SavingsMode.weekly52" goes out again with "weekly52". The network code also sends the mode through `savingsModeName`, so the server keeps getting the bare name. I state this rule in a comment at the place where the mode is written, because with two accepted spellings someone could wonder which one is saved.

The visible difference for callers is that a prefixed text now gives a mode where it used to give none, and a plan that was skipped for that reason alone can now be loaded. Its rule and its other fields still have to be readable; recognising the mode does not relax any of those checks. A mode that is not a text at all keeps giving none, because the `is_string()` test comes before the name lookup. The comment at that point should mention the second spelling, so that "unknown name" is not read too widely.

A test should run over all eight modes and check that both `savingsModeName` and `savingsModeText` read back to the same value. It should also pin down that the prefix alone, a doubled prefix, a prefixed unknown name and a prefix in the wrong case give none. One plan with a prefixed mode should be read and then written, expecting the bare name in the output. The existing expectation that `savingsModeText(SavingsMode::random)` is "SavingsMode.random" still holds, since the constant has exactly that prefix. It remains to be checked that no other test deliberately expects the prefixed form to be refused, though I think that is unlikely.

@@ -21,22 +21,40 @@
 // names are also what is stored, so renaming one makes existing plans with that mode unreadable.
 const char* const kSavingModeNames[] = {"fixedAmount", "fixedAmount36",   "fixedAmount12", "daily365",
                                         "weekly52",    "reverseWeekly52", "random",        "custom"};
+
+// What savingsModeText puts before a mode's name. The prefixed text is a second spelling that is
+// accepted when reading; the stored form is always the bare name.
+const char* const kSavingModeTextPrefix = "SavingsMode.";
+
+// The name without that prefix, or the name itself when it has none. The prefix is taken off once
+// and only from the very start, so a doubled prefix or the prefix alone matches no mode.
+static QString bareModeName(const QString& name) {
+    const QLatin1String prefix(kSavingModeTextPrefix);
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
 } // namespace saving_plan_impl
 
 using namespace saving_plan_impl;
 
 QString savingsModeName(SavingsMode mode) { return QString::fromLatin1(kSavingModeNames[int(mode)]); }
 
+// Reads back what savingsModeName and savingsModeText give: "random" and "SavingsMode.random" are
+// the same mode.
 std::optional<SavingsMode> savingsModeFromName(const QString& name) {
+    const QString bare = bareModeName(name);
     // The bound is the number of names above; a new mode needs its name there and a higher bound
-    // here, or it can be written but not read back. The match is case-sensitive.
+    // here, or it can be written but not read back. The match is case-sensitive, for the prefix as
+    // well as for the name.
     for (int i = 0; i < 8; ++i) {
-        if (name == QLatin1String(kSavingModeNames[i])) return SavingsMode(i);
+        if (bare == QLatin1String(kSavingModeNames[i])) return SavingsMode(i);
     }
     return std::nullopt;
 }
 
-QString savingsModeText(SavingsMode mode) { return QStringLiteral("SavingsMode.") + savingsModeName(mode); }
+// The prefix is the one savingsModeFromName takes off, so this text can be read back too.
+QString savingsModeText(SavingsMode mode) {
+    return QString::fromLatin1(kSavingModeTextPrefix) + savingsModeName(mode);
+}
 
 // Null gives none, but a map lacking "planid", "userid" or "time" throws. An absent "transid" is
 // accepted, and hasRecord() is then false.
@@ -80,8 +98,9 @@
     if (map.is_null()) return std::nullopt;
     if (!map.is_object()) throw BeanError("saving plan is not a map");
     const Json& modeValue = get(map, "mode");
-    // A mode that is not a text is treated like an unknown name: the plan is skipped without an
-    // exception, and so without a log line.
+    // The mode may be the bare name or the prefixed text of savingsModeText. A mode that is not a
+    // text is treated like an unknown name: the plan is skipped without an exception, and so
+    // without a log line.
     const auto mode = modeValue.is_string() ? savingsModeFromName(toStr(modeValue, "mode")) : std::nullopt;
     if (!mode) return std::nullopt;
     // The rule may be a map or JSON text, matching both forms convert2Json writes.
@@ -133,6 +152,8 @@
     j["planid"] = planid.toStdString();
     j["userid"] = userid.toStdString();
     j["name"] = name.toStdString();
+    // Always the bare name, whichever spelling the plan was read with, so that written plans keep
+    // a single form.
     j["mode"] = savingsModeName(mode).toStdString();
     // A null rule stays JSON null even in the text form, instead of turning into the text "null".
     j["rule"] = rule.is_null() ? Json(nullptr) : (ruleAsText ? Json(rule.dump()) : rule);
